The tests for what ends cancelled leave gaps. Hiding the editor's window is tried only with a menu and a lone question, and closing the view only with the Properties form. Neither is tried while informational messages wait behind a question. Also, the second closing case with a form can pass on the answer the first one left, and a cancelled form is checked for three of its six texts. Cover the Rename, Properties and Size forms and the waiting messages for both hiding and closing, and make the cancelled checks conclusive. Otherwise a lost edit or a leftover window goes unnoticed.

The view promises one rule for everything it shows over the editor: when the view is closed or hidden, what is open ends as cancelled, and so does what waits behind it. `CancelForms` in the view's header says this in so many words. The tests here check the rule for some combinations and leave others out, so I start by working out which ones are missing.

The hiding test loops over a single bool, `question`. With false it shows a menu, with true it asks one question through `AppAlert` with `kAppAlertMayPend`. No text form is ever open when the parent window is unmapped, and nothing is ever queued. A hide path that ended a menu properly but forgot a Properties form would pass this test.

The closing test has a `kForm` kind, and that branch always opens `AppDialogProperties`. Rename and Size are never closed underneath. Its `kQuestion` branch asks a question alone, so the queue is empty whenever `view.Close()` runs. Messages that wait hidden are the easiest thing to leave behind in a teardown, because there is nothing on screen to draw attention to them.

There is also a weak check in the `kForm` branch. It expects `view.LastFormAnswer()` to be 0 after the close, and the two form cases run one after the other on the same view object. The member starts at -1, the first case leaves 0, and probably nothing resets it when the view is attached again. Suppose the second case, closed from another thread, delivered no answer at all: the present line still compares 0 with 0 and passes. If I call `NoteFormAnswer(-1)` before opening, the same fault compares -1 with 0 and fails. That method is already public on the view, so no production code has to change.

The first test has a similar hole. After a cancelled form it compares `text`, `name` and `width` with their starting values, but not `author`, `description` or `height`. If Escape in the Size form wrote "75" over a height of "750", the present checks would pass, since `width` is still "1500". Comparing the other three texts as well catches that.

For the new form cases I want one set of texts with known starting values and one check that all six are intact. `FormTexts` holds "Old name", "Pad", "Me", "warm", "1500" and "750", and `ExpectKept` compares each of them. Both the hiding and the closing test use it, so neither can quietly check fewer fields than the other.

The forms themselves go into a small table, `kServedForms`, with a title and a function that opens the form. The title is what the remote connection uses to find the window, and the opener returns the service's own result, which must be `kAppDialogPending`. I leave the about box out of the table: its service returns void, so there is neither an answer nor a text whose cancellation could be checked.

The question is asked in three tests with the same title, text and buttons, so I move it into `AskQuestion`, which can also put two messages behind it. It keeps the `KX11View::Inside` scope, because a question only pends when it is asked from a handler of the view. The messages are the two that the queue test already sends, each answered 1000 at once, and the helper confirms that `QueuedForms()` is 2, or 0 without messages. Since the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed question would only return from the helper and the test would go on.

In the hiding test the bool becomes a three-row table: menu, question, question with messages. After the hide I check that the queue is empty. After the window is mapped again and the loop has turned for 0.2 s, I also check that the count of mapped windows equals the count from before. Take two waiting messages and a fault that drops only the question: a message that came up later would make that count one too high, and the new expectation reports it. The single expected choice stays right, because messages answer nothing to the engine.

That test also right-clicks to prove the editor still takes input, and it moves the click so that two quick presses are not taken as a double click. With three rows I alternate between 800 and 900 by the row's index. Consecutive clicks are then always 100 pixels apart, and both positions are ones the test already uses on the canvas.

Forms get a hiding test of their own instead of more rows in that table, because what they deliver is different: `LastFormAnswer` and the texts, not `LastChoice`. I type a "7" into the form before hiding it, without confirming. A form that was never edited would keep its texts even if cancelling copied the fields back, so the typed digit is what gives `ExpectKept` its force. A digit suits Rename, Properties and Size alike.

After the window is shown again, the form must not come back by itself, and opening it anew must work and be cancelled by Escape. I reset the noted answer before this second opening too, for the same reason as in the closing test: the hide has just left a 0. The loop has to turn while I wait for the focus and for the form to end, so those wait conditions call `host.run(0.02)` themselves.

In the closing test the kinds `kRename`, `kProperties` and `kSize` come first in the enum, in the order of the form table, so that the kind can index it; a comment records this dependency. The new rows go at the end of the case table on purpose. The editor cases derive the y position of their click from the row's index, and inserting rows above them would move those clicks to parts of the canvas that no test has tried.

The closing test's common checks then grow slightly. The queue must be empty after every close, and the final wait looks for each form title from the table instead of only "Properties", next to the existing mapped count and the question's title. What remains to be confirmed by running is that cancelling a waiting message notes no choice. The queue test already supports that for messages answered with Return, where the last choice stays 1001.

@@ -7,6 +7,59 @@
 #include <cstring>
 
 namespace x11test {
+
+namespace {
+
+// The engine's texts the forms edit, as they stand before a form opens.
+struct FormTexts {
+    char text[kAppTextSize] = "Old name";
+    char name[kAppNameSize] = "Pad";
+    char author[kAppAuthorSize] = "Me";
+    char description[kAppDescriptionSize] = "warm";
+    char width[kAppTextSize] = "1500";
+    char height[kAppTextSize] = "750";
+    // A cancelled form writes none of them.
+    void ExpectKept() const
+    {
+        EXPECT_STREQ(text, "Old name");
+        EXPECT_STREQ(name, "Pad");
+        EXPECT_STREQ(author, "Me");
+        EXPECT_STREQ(description, "warm");
+        EXPECT_STREQ(width, "1500");
+        EXPECT_STREQ(height, "750");
+    }
+};
+
+// The forms that edit texts: the window's title and the service that opens it.
+struct FormCase {
+    const char* title;
+    int (*open)(FormTexts& t, KX11View* view);
+};
+const FormCase kServedForms[] = {
+    {"Rename",
+     [](FormTexts& t, KX11View* view) -> int { return AppDialogGetString("Rename", "Program name", t.text, view); }},
+    {"Properties",
+     [](FormTexts& t, KX11View* view) -> int { return AppDialogProperties(t.name, t.author, t.description, view); }},
+    {"Size", [](FormTexts& t, KX11View* view) -> int { return AppDialogSize(t.width, t.height, "", view); }},
+};
+
+// Asks a question from a handler of the view, as the engine's commands ask; with `messages`, two
+// messages that only inform follow it: answered at once, they wait their turn behind it.
+void AskQuestion(KX11View& view, bool messages)
+{
+    const char* ok[] = {"OK", nullptr};
+    const char* question[] = {"OK", "Cancel", nullptr};
+    const KX11View::Inside inside(&view);
+    ASSERT_EQ(AppAlert("Aurelith Modular", "This will destroy existing patch", question, kAppAlertMayPend),
+              kAppDialogPending);
+    if (messages) {
+        EXPECT_EQ(AppAlert("Aurelith Modular", "Bank list updated", ok, 0), 1000);
+        EXPECT_EQ(AppAlert("Aurelith Modular", "Download failed.", ok, 0), 1000);
+    }
+    EXPECT_EQ(view.QueuedForms(), messages ? 2 : 0);
+}
+
+}   // namespace
 
 TEST_F(X11Editor, TheHostsLoopTurnsWhileEachFormIsOpenAnsweredOrCancelled)
 {
@@ -101,7 +154,10 @@
             if (!ok) {
                 EXPECT_STREQ(text, "Old name");
                 EXPECT_STREQ(name, "Pad");
+                EXPECT_STREQ(author, "Me");
+                EXPECT_STREQ(description, "warm");
                 EXPECT_STREQ(width, "1500");
+                EXPECT_STREQ(height, "750");
             }
             Remote r(Display());
             EXPECT_FALSE(r.HasWindow(c.title));
@@ -179,16 +235,22 @@
 {
     int ox, oy;
     ViewOrigin(&ox, &oy);
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "question" : "menu");
+    struct Case {
+        const char* what;
+        bool question;
+        bool messages;   // two messages wait behind the question
+    } cases[] = {
+        {"menu", false, false},
+        {"question", true, false},
+        {"question with messages waiting behind it", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Remote r(Display());
         const int mappedBefore = r.Mapped();
         const int choices = view.Choices();
-        if (question) {
-            const char* buttons[] = {"OK", "Cancel", nullptr};
-            const KX11View::Inside inside(&view);
-            ASSERT_EQ(AppAlert("Aurelith Modular", "This will destroy existing patch", buttons, kAppAlertMayPend),
-                      kAppDialogPending);
+        if (c.question) {
+            ASSERT_NO_FATAL_FAILURE(AskQuestion(view, c.messages));
         } else {
             void* menu = AppCreateMenu();
             AppAddMenuItem(menu, "First", 101);
@@ -203,6 +265,7 @@
         EXPECT_FALSE(view.FormOpen());
         EXPECT_EQ(view.Choices(), choices + 1);
         EXPECT_EQ(view.LastChoice(), -1) << "ended with no choice";
+        EXPECT_EQ(view.QueuedForms(), 0) << "a message still waits its turn";
         EXPECT_TRUE(r.WaitFor([&] { return r.Mapped() == mappedBefore - 1; })) << "something is left on screen";
         EXPECT_FALSE(r.KeyboardGrabbed());
         EXPECT_FALSE(r.HasWindow("Aurelith Modular"));
@@ -211,11 +274,12 @@
         ASSERT_TRUE(r.WaitFor([&] { return r.Mapped() == mappedBefore; }));
         host.run(0.2);
         EXPECT_TRUE(view.Attached());
+        EXPECT_EQ(r.Mapped(), mappedBefore) << "something came up again with the editor";
         // Shown again, the editor's menu opens as before.
         {
             RemoteThread remote(Display(), [&](Remote& rm) {
                 // (Apart from the last click, which a quick server clock may take for a double click.)
-                rm.ClickAt(ox + (question ? 800 : 900), oy + 400, 3);
+                rm.ClickAt(ox + ((&c - cases) % 2 ? 800 : 900), oy + 400, 3);
                 EXPECT_TRUE(rm.WaitFor([&] { return rm.KeyboardGrabbed(); }));
                 rm.Key("Escape");
             });
@@ -231,17 +295,9 @@
 // their turn (hidden) and come up one after another once it is answered.
 TEST_F(X11Editor, MessagesThatOnlyInformWaitTheirTurnBehindAnOpenQuestion)
 {
-    const char* ok[] = {"OK", nullptr};
-    const char* question[] = {"OK", "Cancel", nullptr};
     Remote r(Display());
     const int mappedBefore = r.Mapped();
-    {
-        const KX11View::Inside inside(&view);
-        ASSERT_EQ(AppAlert("Aurelith Modular", "This will destroy existing patch", question, kAppAlertMayPend),
-                  kAppDialogPending);
-        EXPECT_EQ(AppAlert("Aurelith Modular", "Bank list updated", ok, 0), 1000);
-        EXPECT_EQ(AppAlert("Aurelith Modular", "Download failed.", ok, 0), 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(view, true));
     EXPECT_EQ(view.QueuedForms(), 2);
     ASSERT_TRUE(r.WaitFor([&] { return r.Focused("Aurelith Modular"); }));
     EXPECT_EQ(r.Mapped(), mappedBefore + 1) << "the waiting messages are hidden";
@@ -287,20 +343,75 @@
     EXPECT_EQ(view.SentEvents(after, KX11View::kSentEvents), sent) << "the click reached the editor";
 }
 
-// The view closed while a form, a message box, a question or a menu is open: from the loop's own
+// The host hides the editor's window while a form is open: the form ends cancelled, what was typed
+// into it is dropped, and shown again the editor opens the form anew.
+TEST_F(X11Editor, HidingTheEditorsWindowCancelsAnOpenForm)
+{
+    for (const FormCase& form : kServedForms) {
+        SCOPED_TRACE(form.title);
+        Remote r(Display());
+        const int mappedBefore = r.Mapped();
+        FormTexts texts;
+        view.NoteFormAnswer(-1);   // forget the answer of the form before
+        ASSERT_EQ(form.open(texts, &view), kAppDialogPending);
+        ASSERT_TRUE(r.WaitFor([&] {
+            host.run(0.02);
+            return r.Focused(form.title);
+        }));
+        r.Key("7");   // typed, never confirmed
+        host.run(0.1);
+        EXPECT_TRUE(view.FormOpen());
+        XUnmapWindow(r.d, host.parent());
+        XSync(r.d, False);
+        EXPECT_TRUE(r.WaitFor([&] {
+            host.run(0.02);
+            return !view.FormOpen();
+        }));
+        EXPECT_EQ(view.LastFormAnswer(), 0);
+        texts.ExpectKept();
+        EXPECT_TRUE(r.WaitFor([&] { return r.Mapped() == mappedBefore - 1; })) << "something is left on screen";
+        XMapWindow(r.d, host.parent());
+        XSync(r.d, False);
+        ASSERT_TRUE(r.WaitFor([&] { return r.Mapped() == mappedBefore; }));
+        host.run(0.2);
+        EXPECT_TRUE(view.Attached());
+        EXPECT_FALSE(r.HasWindow(form.title)) << "the form came up again with the editor";
+        view.NoteFormAnswer(-1);
+        RemoteThread remote(Display(), [&](Remote& rm) {
+            EXPECT_TRUE(rm.WaitFor([&] { return rm.Focused(form.title); }));
+            rm.Key("Escape");
+        });
+        EXPECT_EQ(Served(form.open(texts, &view)), 0);
+        texts.ExpectKept();
+    }
+}
+
+// The view closed while a form, a message box, a question (alone or with messages waiting behind
+// it) or a menu is open: from the loop's own
 // thread and from another thread (a message box without a view's handler holds the thread in its
 // loop). Each ends cancelled, nothing of the view is used after it closed, and its window and
 // grabs are gone.
 TEST_F(X11Editor, ClosingTheViewEndsAnOpenFormMessageBoxOrMenuAsCancelled)
 {
-    enum Kind { kForm, kAlert, kQuestion, kMenu, kEditorMenu, kEditorQuestion };
+    // The forms come first, in the order of kServedForms.
+    enum Kind {
+        kRename,
+        kProperties,
+        kSize,
+        kAlert,
+        kQuestion,
+        kQuestionWithMessages,
+        kMenu,
+        kEditorMenu,
+        kEditorQuestion
+    };
     struct Case {
         const char* what;
         Kind kind;
         bool otherThread;
     } cases[] = {
-        {"form, loop's thread", kForm, false},
-        {"form, another thread", kForm, true},
+        {"properties form, loop's thread", kProperties, false},
+        {"properties form, another thread", kProperties, true},
         {"message box in a loop of its own, another thread", kAlert, true},
         {"question, loop's thread", kQuestion, false},
         {"question, another thread", kQuestion, true},
@@ -310,6 +421,12 @@
         {"the editor's canvas menu, another thread", kEditorMenu, true},
         {"the editor's New Patch question, loop's thread", kEditorQuestion, false},
         {"the editor's New Patch question, another thread", kEditorQuestion, true},
+        {"rename form, loop's thread", kRename, false},
+        {"rename form, another thread", kRename, true},
+        {"size form, loop's thread", kSize, false},
+        {"size form, another thread", kSize, true},
+        {"question with messages waiting, loop's thread", kQuestionWithMessages, false},
+        {"question with messages waiting, another thread", kQuestionWithMessages, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,26 +456,22 @@
                 view.Close();
             }
         };
-        if (c.kind == kForm) {
-            char name[kAppNameSize] = "Pad", author[kAppAuthorSize] = "Me", description[kAppDescriptionSize] = "";
-            ASSERT_EQ(AppDialogProperties(name, author, description, &view), kAppDialogPending);
-            ASSERT_TRUE(r.WaitFor([&] { return r.HasWindow("Properties"); }));
+        if (c.kind <= kSize) {
+            const FormCase& form = kServedForms[c.kind];
+            FormTexts texts;
+            view.NoteFormAnswer(-1);   // forget the answer of an earlier case
+            ASSERT_EQ(form.open(texts, &view), kAppDialogPending);
+            ASSERT_TRUE(r.WaitFor([&] { return r.HasWindow(form.title); }));
             closeServed();
             EXPECT_EQ(view.LastFormAnswer(), 0);
-            EXPECT_STREQ(name, "Pad");
+            texts.ExpectKept();
         } else if (c.kind == kAlert) {
             closeFromThread([](Remote& look) { return look.HasWindow("Aurelith Modular"); });
             const char* buttons[] = {"Yes", "No", nullptr};
             EXPECT_EQ(AppAlert("Aurelith Modular", "Replace the file?", buttons, 0), 1001);
             closer.join();
-        } else if (c.kind == kQuestion) {
-            const char* buttons[] = {"OK", "Cancel", nullptr};
-            {
-                // Asked from a handler of the view, as the engine's commands ask.
-                const KX11View::Inside inside(&view);
-                ASSERT_EQ(AppAlert("Aurelith Modular", "This will destroy existing patch", buttons, kAppAlertMayPend),
-                          kAppDialogPending);
-            }
+        } else if (c.kind == kQuestion || c.kind == kQuestionWithMessages) {
+            ASSERT_NO_FATAL_FAILURE(AskQuestion(view, c.kind == kQuestionWithMessages));
             ASSERT_TRUE(r.WaitFor([&] { return r.HasWindow("Aurelith Modular"); }));
             closeServed();
             EXPECT_EQ(view.Choices(), choicesBefore + 1);
@@ -405,12 +518,15 @@
             EXPECT_FALSE(r.KeyboardGrabbed());
         }
         EXPECT_FALSE(view.FormOpen());
+        EXPECT_EQ(view.QueuedForms(), 0) << "a message still waits its turn";
         EXPECT_FALSE(view.Attached());
         EXPECT_EQ(view.Fd(), -1);
         host.remove(&view);
         // Only the host's own window is left.
         EXPECT_TRUE(r.WaitFor([&] {
-            return r.Mapped() == mappedBefore && !r.HasWindow("Properties") && !r.HasWindow("Aurelith Modular");
+            for (const FormCase& form : kServedForms)
+                if (r.HasWindow(form.title)) return false;
+            return r.Mapped() == mappedBefore && !r.HasWindow("Aurelith Modular");
         }));
         Attach();
     }
